After an undo or redo, the status message gives only the direction and the number of steps left. Taking back a large paste or a replacement across many lines therefore reads the same as taking back one typed letter, although most of the change may lie off screen. Folded chapters that a step opens also go unmentioned. For a step that touches three or more lines, the message should also say how many lines, words and page breaks changed and in which direction. For any step, it should say how many folded chapters were opened. Otherwise the message stays as it is.

`_step_history` serves both undo and redo, and it ends with one status message. That message is built from two facts only: the `forward` flag, which picks "Redo. (" or "Undo. (", and `from.size()`, the number of records left on the stack the step came from. The record that has just been applied contributes nothing to the text, so a step over one character and a step over half the document give the same sentence.

This matters because editing commands differ widely in reach. Clipboard and selection commands record their work through the bulk form, which covers the whole document, and the user may well see only a small part of the result. Someone who presses undo once too often gets no hint that a long passage has just gone. The count in brackets merely drops by one, as it does for every other step.

Folded chapters are a second silent effect. `_step_history` erases every fold that lies within the covered lines, from `done.lo` to `done.lo + done.old_count - 1`. For a bulk record that is the whole document, so every fold opens even if the text changed in one place. The code is right to open them, but the user sees the view jump without a word of explanation.

The record already holds what a summary needs. Its `runs` give the old and new line counts of the parts that differ, `word_delta` gives the words gained by the edit, and `old_pbl` and `new_pbl` are the page-break sets before and after it. I count lines from `runs` and not from `done`, because `done` describes the covered range. In the bulk form that range is the whole document, so it would claim thousands of lines for a change of five.

Direction needs care. `word_delta` and the page-break difference are both stored as the edit saw them, so an undo has to negate them, and the line counts have to swap sides in the same way. `tally_lines` does the swap for lines, giving `taken` and `put` as the step itself sees them, and `step_summary` applies a sign of 1 or -1 to the other two. From there on, "added" and "removed" always describe what has just happened to the document.

Ordinary typing should not become noisy. Splitting a line touches at most two lines, and so does joining two, and the cursor is probably on the spot in both cases. I therefore set `SUMMARY_FROM` to 3 and compare it with the larger of `taken` and `put`, so that an undone paste and an undone deletion both qualify. Below that limit the line, word and page-break parts stay out, and with no fold opened the message is character for character what it is now.

Take a paste of four lines into the middle of one line that adds 12 words, with three records left after the undo. Today the message is "Undo. (3 left)". The run has an old count of 1 and a new count of 4, so for the undo `taken` is 4 and `put` is 1. The new message is "Undo. (3 left) 1 line replaced, 3 lines removed, 12 words removed." If that undo leaves one record to redo, redoing it gives "Redo. (0 left) 1 line replaced, 3 lines added, 12 words added."

A formatting command over 30 lines deserves its own word, since "replaced" would suggest that text had changed. When `old_lines` equals `new_lines`, only the formats can differ within the runs, so the summary says "30 lines reformatted". The comparison stops at the first differing line. It is also made only for steps that have reached the limit, so undoing single keystrokes does not pay for it.

For unequal counts I say "replaced" and not "changed" on purpose. A run whose length changes may contain lines in its middle that are the same before and after, and the record does not single them out. The smaller of the two counts is the number of lines that were exchanged, and the difference is the number added or removed. I considered giving line numbers too, but the counts already answer how large the step was, and the status bar probably has little room.

The order inside `_step_history` decides where the pieces go. The record is moved into the other stack by `push_bounded` before the message is built, so its line lists and runs can no longer be relied on at that point. I build `summary` straight after `_apply_snap`, while `record` is still intact. The fold count is the opposite case: I take `folds - _folded_chapters.size()` just before the message, because folds around the cursor are probably opened later in the function as well, and the user should hear about those too.

The fold part does not depend on the line limit. If a bulk step changes one line and opens two chapters, the message is "Undo. (5 left) 2 folded chapters opened." when five records remain. If a step only toggles a page break and opens nothing, it stays with the short form, because its runs probably hold fewer than three lines. The helper functions live in the anonymous namespace and need nothing from the class. The only new include is `<cstdlib>`, for `std::abs`.

A test should pin down the short message for a single typed character and for a split line, and the full text for a multi-line paste in both directions, so that a sign error shows up. It should also cover formatting over three lines, a count of exactly one for the singular, and a bulk step over a document with folded chapters. I still have to check whether any existing test compares the whole message after a large step. If one does, it would be asserting the very text that this request asks to extend.

@@ -4,9 +4,12 @@
  * _lines_before_edit is non-negative only between those two calls, which is what lets
  * _abandon_open_edit put back an edit cut short. Undo and redo move one record from one stack to
  * the other through _step_history, which then brings the cursor, word count, folded chapters and
- * screen map in line with the document.
+ * screen map in line with the document. The message of a step that touches SUMMARY_FROM lines or more, or
+ * that opens folded chapters, also tells what the step did.
  */
 #include "core/editor.h"
+
+#include <cstdlib>
 
 namespace brenlow {
 
@@ -15,10 +18,62 @@
 // A change of more lines than this, on either side, rebuilds the screen map instead of patching it.
 constexpr int PATCH_LIMIT = 20;
 
+// From this many lines on, on either side, the message of a step tells what it changed. Splitting a line or
+// joining two touches no more than 2, and there the cursor's place says enough.
+constexpr int SUMMARY_FROM = 3;
+
 // At `depth` records the oldest one goes first, so a full stack keeps its size.
 void push_bounded(std::deque<UndoRecord>& stack, UndoRecord record, std::size_t depth) {
   if (stack.size() == depth) stack.pop_front();
   stack.push_back(std::move(record));
+}
+
+// "1 line", "3 lines".
+std::string count_of(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts one more part behind those that a summary has.
+void add_part(std::string& summary, const std::string& part) {
+  if (!summary.empty()) summary += ", ";
+  summary += part;
+}
+
+// Tells by how much a number went up or down; says nothing where it stayed.
+void add_change(std::string& summary, int by, const std::string& noun) {
+  if (by != 0) add_part(summary, count_of(std::abs(by), noun) + (by > 0 ? " added" : " removed"));
+}
+
+// Lines that a step takes out of the document and puts into it, without those that it merely covers.
+struct LineTally {
+  int taken = 0, put = 0;
+};
+
+LineTally tally_lines(const UndoRecord& record, bool forward) {
+  LineTally tally;
+  for (const UndoRecord::Run& run : record.runs) {
+    tally.taken += forward ? run.old_count : run.new_count;
+    tally.put += forward ? run.new_count : run.old_count;
+  }
+  return tally;
+}
+
+// What a step in this direction does to lines, words and page breaks; empty for a small one.
+std::string step_summary(const UndoRecord& record, bool forward) {
+  std::string summary;
+  LineTally tally = tally_lines(record, forward);
+  if (std::max(tally.taken, tally.put) < SUMMARY_FROM) return summary;
+  int exchanged = std::min(tally.taken, tally.put);
+  if (exchanged > 0) {
+    bool same_text = record.old_lines == record.new_lines;  // then only the formats differ
+    add_part(summary, count_of(exchanged, "line") + (same_text ? " reformatted" : " replaced"));
+  }
+  add_change(summary, tally.put - tally.taken, "line");
+  // The record counts these as the edit saw them, so an undo turns them round.
+  int sign = forward ? 1 : -1;
+  add_change(summary, sign * record.word_delta, "word");
+  add_change(summary, sign * (record.new_pbl.size() - record.old_pbl.size()), "page break");
+  return summary;
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   UndoRecord record = std::move(from.back());
   from.pop_back();
   Applied done = _apply_snap(record, forward);
+  std::string summary = step_summary(record, forward);  // now, because the record moves on before the message
   int folds = _folded_chapters.size();
   // Folds within the replaced lines lose what they folded, so they are opened.
   _folded_chapters.erase_range(done.lo, done.lo + done.old_count - 1);
@@ -93,7 +149,10 @@
   push_bounded(to, std::move(record), UNDO_DEPTH);
   modified = true;
   _sync_cur_fmt();
-  _show_message((forward ? "Redo. (" : "Undo. (") + std::to_string(from.size()) + " left)");
+  int opened = folds - _folded_chapters.size();
+  if (opened > 0) add_part(summary, count_of(opened, "folded chapter") + " opened");
+  _show_message((forward ? "Redo. (" : "Undo. (") + std::to_string(from.size()) + " left)" +
+                (summary.empty() ? "" : " " + summary + "."));
   _kgrep_refresh();
 }
 
